For a RIFF WAVE image that has a "data" chunk but no whole "fmt " record, WalkWave reports that it holds neither chunk. The sound bytes are there, yet the tool learns nothing of them, neither their place nor their size. That contradicts what WaveChunks promises, where a null data pointer means that there is no "data" chunk.

WalkWave should report a "data" chunk even when the format record is missing or cut off, including the size that the chunk claims. Images with both chunks, or with only a "fmt " record, should give the same results as today.

WalkWave first asks FindWaveChunks for the "fmt " record and the "data" chunk together. FindWaveChunks returns 1 only when everything requested was found, so a 0 from this call means that at least one of the two is missing, without telling which. The present code then treats the failure as if the data were missing: it sets data to null and dataBytes to 0, and walks once more for the format record alone. No walk ever asks for the data chunk alone.

The fallback therefore covers only one of the two possible gaps. An image with a format record and no data still yields its record, but an image with data and no usable record yields nothing at all. The declaration of WaveChunks says that a null data means no "data" chunk, and that WalkWave gives what it found of the two. A tool that describes a damaged file needs exactly that distinction, because a file whose header is lost but whose sound is intact differs from an empty one.

Take an image of 60 bytes: the 12-byte RIFF WAVE head, then a "data" chunk with an 8-byte header and 40 bytes of sound. Today the joint walk returns 0, data is cleared, the format walk returns 0 as well, and out ends with format and data null and both sizes 0. With the new lines, format stays null with formatBytes 0, while data points at image + 20 and dataBytes is 40. The size field at data - 4 can then be read too, and it gives 40.

A streaming writer makes a second useful case. Suppose that the "data" chunk comes first with 0xFFFFFFFF in its size field, that the RIFF size is 0xFFFFFFFF too, and that 1000 bytes of sound follow up to the end of the image. The present lines again report null and 0. The new ones report 1000 bytes, since FindWaveChunks clips a data chunk to the bytes present, and the field that the chunk claims is 4294967295. The difference between these two numbers is what tells a reader that the size was never filled in.

I could add a third walk inside the existing fallback, asking for data after the format walk fails. That would work, but it keeps the joint walk whose answer is ambiguous and nests one more failure case under it. Asking for each chunk in its own walk is simpler, because each return value then speaks for one chunk only. FindWaveChunks allows a null place for any result that the caller does not want, so this needs nothing new from it. I put the two walks into small local functions, FindFormatRecord and FindDataChunk.

When both chunks are present, the results should not change: the joint walk reports the first "fmt " record and the first "data" chunk, and the separate walks look for the same two. The order of the chunks does not matter either. The cost is a second pass over the chunk headers in the common case, which is small because a walk steps over chunk contents instead of reading them. An image with only a format record already gets its answer from a format-only walk, and the same call remains.

A failed walk must not leave a stray size behind. The present code guards formatBytes by testing format before it stores the size, and it resets dataBytes by hand. Both new functions keep that guarantee by setting their size to 0 and returning null whenever the walk returns 0, so a null pointer always comes with a size of 0. The early test for the RIFF and WAVE tags stays in front of both walks, so an image that is no RIFF WAVE image still gives false and an empty result.

A caller can now receive a non-null data together with a null format, a combination that did not occur before. The describing code passes chunks.data and chunks.dataBytes to Mp3ByteRate, and it probably looks at the format record first, but that still has to be checked. A test should pin down the 60-byte image above, the streaming case with its clipped and claimed sizes, and a data chunk followed by a "fmt " record that runs past the end. It should also hold an image with both chunks and one with only a format record to their present results.

@@ -15,6 +15,32 @@
 #include "sources/riff_wave.h"
 
 namespace tavi::tool {
+
+namespace {
+
+// The image's first whole "fmt " record, or null with *recordBytes 0. The walk asks for the
+// record alone, so a missing "data" chunk does not hide it.
+const uint8_t* FindFormatRecord(const uint8_t* image, size_t bytes, uint32_t* recordBytes) {
+    const uint8_t* record = nullptr;
+    if (FindWaveChunks(image, bytes, &record, nullptr, nullptr, recordBytes) == 0) {
+        *recordBytes = 0;
+        return nullptr;
+    }
+    return record;
+}
+
+// The image's first "data" chunk, clipped to the bytes present, or null with *dataBytes 0. The
+// walk asks for the chunk alone, so a missing or cut off "fmt " record does not hide it.
+const uint8_t* FindDataChunk(const uint8_t* image, size_t bytes, uint32_t* dataBytes) {
+    const uint8_t* data = nullptr;
+    if (FindWaveChunks(image, bytes, nullptr, &data, dataBytes) == 0) {
+        *dataBytes = 0;
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
 
 bool OutputOpen() {
     return CurrentDevice() != nullptr;
@@ -56,26 +82,13 @@
     // keeps memcmp inside a shorter image. *out is already reset, so false leaves it empty.
     if (bytes < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
         return false;
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0, formatBytes = 0;
-    // This walk asks for both chunks, so a 0 does not tell which of them is missing.
-    if (FindWaveChunks(image, bytes, &format, &data, &dataBytes, &formatBytes) == 0) {
-        // Without both, find what there is of the record alone.
-        data = nullptr;
-        dataBytes = 0;
-        // With null data places the "data" chunk is no longer a condition, so an image that has
-        // only a "fmt " record still yields it.
-        if (FindWaveChunks(image, bytes, &format, nullptr, nullptr, &formatBytes) == 0)
-            format = nullptr;
-    }
-    out->format = format;
-    out->formatBytes = format != nullptr ? formatBytes : 0;
-    out->data = data;
-    out->dataBytes = dataBytes;
-    if (data != nullptr) {
+    // One walk for each chunk: a walk that asks for both gives 0 when either is missing, and does
+    // not tell which. So an image that has only one of the two still yields that one.
+    out->format = FindFormatRecord(image, bytes, &out->formatBytes);
+    out->data = FindDataChunk(image, bytes, &out->dataBytes);
+    if (out->data != nullptr) {
         // The walk puts `data` after its chunk's header, inside the image.
-        const uint8_t* size = data - 4;
+        const uint8_t* size = out->data - 4;
         // The size field is little-endian: 10 B1 02 00 gives 0x0002B110, or 176400. The top byte
         // is widened to unsigned before its shift, because a value of 0x80 or more would overflow
         // a signed int.
